When a request carries more than one file and one of them cannot be read, the user sees "File tidak dapat dibaca. Pilih ulang file." That text does not say which file is meant, so someone who attached two documents has to guess or choose both again. The message should identify the unreadable file by its place among the files sent and by its name, or by its place alone if it has no name. A request with a single file should keep today's text. Nothing about what is sent to the hub should change.

addFilePart throws an ApiException with the constant unreadableFile in two cases: the file has neither a path nor bytes, or form.addFile refuses it. The text is "File tidak dapat dibaca. Pilih ulang file.", whichever file caused it. That is clear enough for a single attachment. However, multipartPost accepts an optional single file plus a list, and the PIT request puts up to two files in that list, as application_files[0] and application_files[1].

With two files the text leaves out the one thing the user needs to know. The information is lost inside addFilePart: it holds the ChosenFile, and therefore its name, but it does not know whether other files travel with it. The caller does know, because multipartPost has both file and files in hand before it adds the first part. So I have multipartPost count the files and pass each one's number and the total to addFilePart, which then picks the text.

I could simply put the name into the existing constant and use it every time. That would also change the text for a lone file, where the name adds little because there is nothing to confuse it with. The name alone is also not always enough for two files: two photos from different folders can both be called foto.jpg. The place separates them, and the name makes the message easy to recognise, so the new text carries both. Using the field name instead is no good, since application_files[1] is a form key and means nothing to a user.

Take two files, ktp.jpg, which opens, and slip.pdf, whose path no longer exists. Under the present lines the user reads "File tidak dapat dibaca. Pilih ulang file." Under the new lines slip.pdf has number 2 of 2, and the text becomes: File ke-2, "slip.pdf", tidak dapat dibaca. Pilih ulang file tersebut. If slip.pdf is the only file, the count is 1 and unreadableText returns unreadableFile, so the user reads exactly what is shown today.

The place has to agree with what the user chose. In the PIT request a second file on its own is still sent as application_files[1], while my count sees one file. Calling it file 1 or file 2 could both mislead, but the question does not arise, because a count below two gives the plain text. When both files are present, the first is appended before the second, so the number matches the argument. I note this beside the existing comment about the index, since somebody reordering those appends would otherwise change the message without noticing.

A file may also arrive without a usable name; a pasted picture is a likely case. Quoting an empty name would print a pair of bare quotation marks, so a name that is blank after trimming selects a separate text with the place only: "File ke-2 tidak dapat dibaca. Pilih ulang file tersebut." If both files are unreadable, the exception still leaves at the first one, so the message names file 1, and the second is reported on the next try if it is still unreadable. Collecting every failure would mean carrying on with a form that has already refused a part, which I do not want to rely on.

The exception type, the condition that raises it and the moment it leaves all stay as they are: the form is still filled before makeRequest is called. The field names and the order of the parts do not change either, so the hub receives the same body. ApiException describes its message as ready to show, so the screens probably display the new text as it is. Whether any caller compares the message for two files against the old string still has to be checked.

A test should send two files through multipartPost with the second path missing, and expect the text with place 2 and that file's name. It should repeat this with the first path missing, and with an unreadable file whose name is empty. A single unreadable file should still give the old text exactly, both as the separate file argument and as the only entry of the list. One more case should pass the separate file together with one listed file, which pins down that the separate file counts as number 1.

@@ -40,6 +40,10 @@
 const QString tokenKey = u"access_token"_s;
 const QString storageFailure = u"Penyimpanan sesi pada perangkat bermasalah. Hapus data aplikasi lalu login kembali."_s;
 const QString unreadableFile = u"File tidak dapat dibaca. Pilih ulang file."_s;
+// These two replace unreadableFile when a request carries more than one file. %1 is the file's
+// place among them, counted from 1, and %2 its name; the second text is for a file without a name.
+const QString unreadableNamedFile = u"File ke-%1, \"%2\", tidak dapat dibaca. Pilih ulang file tersebut."_s;
+const QString unreadableUnnamedFile = u"File ke-%1 tidak dapat dibaca. Pilih ulang file tersebut."_s;
 constexpr auto retryPause = 450ms;
 // Replies above this size are parsed on a worker thread so the window never stalls.
 constexpr qsizetype backgroundParseThreshold = 256 * 1024;
@@ -309,13 +313,31 @@
     }
 }
 
-void addFilePart(MultipartForm& form, const QString& field, const ApiService::ChosenFile& file)
+// The text for a file that cannot be read, where number is its place among the count files of the
+// request. A lone file needs no pointing out; among several the place tells even files of the same
+// name apart.
+QString unreadableText(const ApiService::ChosenFile& file, qsizetype number, qsizetype count)
+{
+    if (count < 2) {
+        return unreadableFile;
+    }
+    const QString place = QString::number(number);
+    const QString name = file.name.trimmed();
+    if (name.isEmpty()) {
+        return unreadableUnnamedFile.arg(place);
+    }
+    return unreadableNamedFile.arg(place, name);
+}
+
+// number and count serve only the text of a failure; the form itself does not need them.
+void addFilePart(MultipartForm& form, const QString& field, const ApiService::ChosenFile& file, qsizetype number,
+                 qsizetype count)
 {
     const bool fromPath = !file.path.isEmpty();
     // A file needs a path or bytes, though the bytes may be empty. With neither, or when the form
     // refuses the file, the exception leaves before a request has been made.
     if ((!fromPath && !file.bytes) || !form.addFile(field, file.name, file.path, file.bytes.value_or(QByteArray()))) {
-        throw ApiException(unreadableFile);
+        throw ApiException(unreadableText(file, number, count));
     }
 }
 
@@ -596,11 +618,16 @@
     for (const auto& [name, value] : fields) {
         form.addField(name, value);
     }
+    // The single file counts as the first, ahead of the listed ones.
+    const qsizetype fileCount = files.size() + (file ? 1 : 0);
+    qsizetype fileNumber = 0;
     if (file) {
-        addFilePart(form, fileField, *file);
+        ++fileNumber;
+        addFilePart(form, fileField, *file, fileNumber, fileCount);
     }
     for (const auto& [field, part] : files) {
-        addFilePart(form, field, part);
+        ++fileNumber;
+        addFilePart(form, field, part, fileNumber, fileCount);
     }
     QNetworkRequest request = makeRequest(path, {}, false, false);
     // This content type names the boundary between the form's parts, without which the hub could
@@ -810,7 +837,9 @@
         files.append(qMakePair(u"application_files[0]"_s, *firstFile));
     }
     // The index follows the argument and not the number of files: a second file on its own is
-    // still sent as application_files[1].
+    // still sent as application_files[1]. The text for an unreadable file gives a place only when
+    // both files are there; as the first is appended before the second, that place then matches the
+    // argument.
     if (secondFile) {
         files.append(qMakePair(u"application_files[1]"_s, *secondFile));
     }
